In the Kill Virus window, the captions of the five option boxes and of "Quet file khac" do not tell the user enough. Two boxes have no effect on the kill, and leaving through "Quet file khac" removes nothing and discards the report. Resting the pointer on any of these six controls should show a short explanation, with captions, positions and starting ticks unchanged.

`OnCreate` makes the controls, sets the heading font and ticks all five boxes, and nothing there gives the user more than a control's caption. The captions alone mislead. The kill request reads boxes 1, 2 and 3 for the system, hosts and autorun repairs, while boxes 0 and 4 are displayed but not read. A user who unticks box 0 to spare the marked files gets no hint that the box changes nothing. The caption "Quet file khac" likewise does not say that the window goes away with nothing removed and the report text lost.

Longer captions are the obvious alternative, but each control has a fixed rectangle in twips, so they would need a new layout. The existing tests also compare the text of each box with an expected caption. Removing boxes 0 and 4 would break callers that go through all five indexes. `suite::ToolTips` in the common controls header suits this better, because it adds an explanation without touching the captions or the layout. It is only a view of a tooltip window that goes with its owner, so a local variable in `OnCreate` is enough and the class needs no new member.

I keep the texts in `kTips`, a small table beside `kControls`, with each row pairing a `KillCtl` with its text. The order of the rows does not matter, because each control is looked up by id. I leave `cmdReport` and `cmdKill` without a tip, since "Xem bao cao" and "Diet Virus" already say what they do. The texts are Vietnamese without diacritics, as the captions are, and each states only what the kill, or leaving without it, does. Resting the pointer on `cmdFix4` brings up nothing today. With the table it shows that the Registry repair follows the "Sua chua loi he thong" box and not this one. For `cmdNoKill` the tip says that the user returns to the main window, nothing is removed and the report is lost.

The tips are added before the loop that ticks the boxes, so the ticks remain the last thing `OnCreate` sets and every box still starts ticked. If the tooltip window cannot be made, its handle is null and the rows are skipped. I do not return false in that case, because a missing explanation is no reason to refuse the user the removal itself. While a kill is running the boxes are disabled, and the platform probably shows no tips for them then, which is acceptable because the choices are already made. The comment at the top of the file lists its contents, so it has to mention the tips as well.

A test should load the window, find the tooltip window it owns, wrap that handle in `suite::ToolTips` and check that `Text` gives the expected sentence for `FixBox(0)` to `FixBox(4)`. `FixBox(2)` and `FixBox(4)` deserve particular attention, because the number in a control's name differs from its place on screen, and a swapped pair would describe the wrong repair. The existing checks of captions and vertical order should pass as they are. It still has to be checked by hand that the tips appear over the real controls and read well at the usual tooltip width.

@@ -1,5 +1,5 @@
 // frmKill's controls: the table of names, kinds, texts and twips positions,
-// and the drawing of the about button.
+// the tips shown under the pointer, and the drawing of the about button.
 #include <windows.h>
 
 #include "cleaner/removal/frm_kill.h"
@@ -30,6 +30,24 @@
     {KillCtl::cmdReport, kind::Button, L"Xem bao cao", {120, 3360, 1215, 495}},
     {KillCtl::cmdKill, kind::Button, L"Diet Virus", {1440, 3360, 2415, 495}},
     {KillCtl::cmdNoKill, kind::Button, L"Quet file khac", {3960, 3360, 1335, 495}},
+};
+
+// What a control does beyond its caption, shown while the pointer rests on it.
+struct ControlTip {
+    KillCtl id;
+    const wchar_t* text;
+};
+
+// Only the controls whose caption leaves something out. The kill does not read
+// cmdFix0 and cmdFix4, so their tips say what happens whether they are ticked
+// or not.
+const ControlTip kTips[] = {
+    {KillCtl::cmdFix0, L"File da danh dau van bi xoa khi diet, du bo chon o nay."},
+    {KillCtl::cmdFix1, L"Sua cac gia tri Registry cua he thong."},
+    {KillCtl::cmdFix4, L"Viec sua Registry theo o \"Sua chua loi he thong\", khong theo o nay."},
+    {KillCtl::cmdFix2, L"Thay file Hosts hien tai bang mot file moi."},
+    {KillCtl::cmdFix3, L"Xoa autorun.inf tren moi o dia, tru o dia A."},
+    {KillCtl::cmdNoKill, L"Tro ve cua so chinh, khong xoa gi; bao cao se mat."},
 };
 
 // The picture button: a raised face, the information picture, the caption
@@ -81,6 +99,12 @@
     // as long as the label draws with it.
     headingFont_ = suite::MakeFont(L"Tahoma", 1800, FW_BOLD, dpi());
     SendMessageW(controls_[KillCtl::Label1], WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_.get()), FALSE);
+    // The tooltip window goes with this window, so its handle is not kept. Without one the window
+    // still loads, only with no tips.
+    suite::ToolTips tips = suite::ToolTips::Create(handle());
+    if (tips.handle()) {
+        for (const ControlTip& tip : kTips) tips.Add(controls_[tip.id], tip.text);
+    }
     for (int index = 0; index < 5; ++index) suite::CheckBox(FixBox(index)).SetChecked(true);
     return true;
 }
